In the floating-body benchmark, each run takes its start places from wherever the previous run left the boxes. The periodic return to the start also moves the boxes back without clearing the motion they have picked up. Later runs therefore time a different scene from the first one. Every run, and every return to the start, should begin with the boxes where they were first placed and at rest, so that results are comparable.

BM_FloatingBodies fills its local vector start by calling GetNodeTM(0) on every node in sc.bodies when the function is entered. That is only correct the first time. The benchmark library normally calls the function several times while it settles the iteration count, and again for each argument, and the scene is probably shared between those calls. By the second call moveFloatingBodies has already written new transforms to the nodes, so start holds displaced places. The reset at every thirtieth iteration then returns the boxes to those displaced places.

The second half of the problem is in that same reset. It calls SetNodeTM and nothing else, while the FloatingBody records in scenePicks.floatingBodies carry velocity and angularVelocity. The stage probably integrates from those values, so a box that is put back continues with the speed it had before the reset. Take a box placed at height 60 and a first run of 100 iterations. The last reset comes before evaluation 90, so 11 evaluations follow it. If they leave the box at height 57 with a vertical velocity of -3, the next run today records 57 as its start, resets to 57 and keeps -3. With the change, that run begins at 60 with velocity 0, and each reset inside it restores the same state.

The start state belongs to the scene, because its constructor is the one place where the boxes are known to be untouched. I record each node's transform and its FloatingBody there, next to bodies, and give Scene a resetBodies function that restores both. The benchmark calls it once before the timed loop and again inside the existing pause. Building a new scene for every run would also work, but it would repeat the solver setup and the water fill, and the shared process state would need clearing as well. Moving only the transform capture into the constructor would leave the velocities wrong.

I restore the whole record and not just the two velocity arrays. The saved copy is exactly what the first evaluation receives, so the stage must already be able to start from it, and no field written by an earlier evaluation can carry over. Assigning the whole vector also keeps the records in the same order as the nodes. The call before the loop sits outside the timed region, and the periodic one stays between PauseTiming and ResumeTiming, so neither is meant to count towards the measured time. The interval of 30 stays as it is.

The reset does not touch the water or anything the stage keeps in object->colliders. Whether that state carries something over between runs still has to be checked. A test should run some evaluations, call resetBodies, and verify that every node transform equals its recorded one and that both velocities are zero. Reported times may shift a little, since later runs now time the scene as it was first laid out.

@@ -28,6 +28,9 @@
     SceneHost host;
     PellimarFluidObject* object = nullptr;
     std::vector<INode*> bodies;
+    // Where the bodies were placed and their records before any evaluation, parallel to `bodies`.
+    std::vector<Matrix3> startTMs;
+    std::vector<FloatingBody> startRecords;
     bool ok = false;
     Scene() {
         SetCOREInterface(&host);
@@ -66,8 +69,16 @@
             scenePicks.floaterNodes.push_back(b.node);
             scenePicks.floatingBodies.push_back(b);
             bodies.push_back(n);
+            startTMs.push_back(n->GetNodeTM(0));
+            startRecords.push_back(b);
         }
         voxeliseColliders(object->colliders, object->domainView(), 0, GetTicksPerFrame());
+    }
+    // Puts every body back where it was placed, at rest: the stage moves the nodes and keeps the
+    // velocities in the records, so both go back to what the first evaluation was given.
+    void resetBodies() {
+        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetNodeTM(0, startTMs[i]);
+        scenePicks.floatingBodies = startRecords;
     }
 };
 
@@ -83,13 +94,13 @@
         state.SkipWithError("solver setup failed");
         return;
     }
-    std::vector<Matrix3> start;
-    for (INode* n : sc.bodies) start.push_back(n->GetNodeTM(0));
+    // The scene outlives a run: without this a run would start where the one before it ended.
+    sc.resetBodies();
     int iteration = 0;
     for (auto _ : state) {
         if (++iteration % 30 == 0) {  // back to the start now and then, so the bodies stay on the water
             state.PauseTiming();
-            for (size_t i = 0; i < sc.bodies.size(); ++i) sc.bodies[i]->SetNodeTM(0, start[i]);
+            sc.resetBodies();
             state.ResumeTiming();
         }
         moveFloatingBodies(sc.object->colliders, sc.object->domainView(), 0, 1.f / 30.f, 1);
